LoadBassDLL finds the engine library only where the system loader searches. When the player is unpacked into one folder with the library lying beside the program, the load fails and the radio has no sound, unless someone adjusts the loader's search path. A library in the program's own folder should be found too. One on the search path must still win, and a file given with a path must be taken literally.

LoadBassDLL makes a single attempt: it puts BASS_FOLDER() before fileName and passes the result to FBass.open, which calls dlopen. BASS_FOLDER() is documented as empty, so dlopen receives a bare name and consults only the loader's search path. The folder of the running program is not part of that path by default on Linux. A copy of the player that carries its library beside the executable therefore gets false, and the entry points stay null. By the header's contract a missing library shows nothing, so the user just has a silent radio.

I add a second attempt after the first one fails, in a small helper next to the other binding helpers. Returning the program's folder from BASS_FOLDER() would look shorter, but the desktop radio also builds its plug-in path from that function, and its contract says the search path decides. Changing it would also stop an installed library from being found. With the search path tried first, every load that succeeds today opens the same library as before. RunTimeLibrary::open keeps its handle null after a failure, so calling it again on FBass is safe.

The folder has to come from the system, not from QCoreApplication::applicationDirPath(), because TBassLibrary binds the engine before the application object exists. Reading the /proc/self/exe link with std::filesystem::read_symlink works at that point. I use the error_code overload, so a system without /proc yields an empty folder and the load returns false as it does now. If the executable was replaced while running, the link text gains a suffix after the file name, but parent_path() still gives the right folder.

Take a program at /opt/player/radio with the library named by kBassLibraryFile beside it and not on the search path. Today dlopen fails on the bare name and LoadBassDLL() returns false. With the second attempt, the same name is opened under /opt/player, the entries are looked up and the result is true. For "libm.so.6" the first attempt succeeds, so the program's folder is never asked for. For a name such as "lib/engine.so" the slash means the caller chose a location, so a failure there stays a failure instead of turning into a search elsewhere.

A test should copy a small shared library under a unique name into the test program's folder, call UnloadBassDLL, and expect LoadBassDLL with that bare name to succeed. The existing expectation that an absent name returns false must keep holding, since the name is in neither place. A file that exists on the search path but cannot be loaded also leads to the second attempt, which seems right to me. It still has to be checked that the engine finds its own run-time parts when it is opened this way, because opening it by full path does not extend the loader's search path.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -50,6 +53,25 @@
     bind(api.BASS_Start, "BASS_Start");
 }
 
+// Folder of the running program, empty when the system does not tell. Not asked of Qt: the
+// engine is bound before the application object exists.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Opens the engine library where the loader's search path finds it, else beside the program. A
+// file given with a path is meant literally and looked for nowhere else.
+bool openEngine(const std::string& file) {
+    if (FBass.open(file))
+        return true;
+    if (file.find('/') != std::string::npos)
+        return false;
+    const auto folder = programFolder();
+    return !folder.empty() && FBass.open((folder / file).string());
+}
+
 } // namespace
 
 BassApi& BassApi::Global() {
@@ -72,7 +94,7 @@
 bool LoadBassDLL(const char* fileName) {
     if (FBass.loaded())
         return true;
-    if (!FBass.open(BASS_FOLDER().toStdString() + fileName))
+    if (!openEngine(BASS_FOLDER().toStdString() + fileName))
         return false;
     FBassEntries = FBass.entries(kBassEntryPointNames);
     bindTypedSlots(BassApi::Global());
